The battle pilot handles attempts that start no battle badly. When the bonus raft's offer comes to nothing, it closes the map and may go straight back to the same offer. If a raft's tap never lands, or the battle button never becomes usable, the player stands still without limit. Choices and tap times also leak into the next map visit. After a failed bonus offer, the pilot should try an ordinary raft it can beat on the same map. Any other failed attempt should end in bounded time, leave nothing behind, and be followed by the usual rest, so the raft pilot gets its turn.

The pilot goes through a cycle of walking to the pad, opening the map, tapping a raft and fighting. The cycle works when every stage leads to the next one. My concern is what happens when a stage leads nowhere, because each stage currently treats that differently, and some do not treat it at all.

The bonus raft is the clearest case. ChooseRaft returns RewardedIndex whenever that raft is open and IsRewardedAdReady is true, before it looks at any other raft. On the map the tap is recorded in _tappedAt, and once more than 8 seconds pass without a launch the map is closed and the phase goes back to Idle. Nothing records that the offer failed. _lastBattleEnd stays as it was, so no rest follows and the next frame can choose the same raft again. While the advertisement stays ready but does not lead to a battle, the pilot can repeat this indefinitely.

The second gap is a tap that never lands. With a valid choice and a negative _tappedAt, the present code tries Click and then returns true whatever the result. If TapTarget finds no button, or Click keeps returning false, the 8 second check further down is never reached. The map stays open and the raft pilot never gets a frame.

The pad has the same weakness. The 30 second limit sits inside the branch for a player who has not reached the pad. Once inBattleTrigger is true, the code centres the stick, clicks the button if the canvas alpha is above 0.9, and returns true. A canvas that never fades in, or a button that does not respond, holds the player there with no end.

The last gap is leftover state. The branch for a map that went away clears _choice and _tappedAt, but the first frame after a battle only sets the phase and _lastBattleEnd. If the battle is already running when the pilot first sees the map gone, the phase moves from OnMap to Battle and that clearing branch is skipped. The abandoned walk also leaves _choice set, and an opening map replaces _choice only when it is negative.

I want two small closures at the top of Step, where they can reach the private members. forget returns to Idle and clears the choice and the tap time. rest does the same and also sets _lastBattleEnd to now. Each way out of an attempt then uses one of the two, so the question of which fields to reset is answered in one place. A new member for failed attempts would need the class declaration to change, and the blocked walk already uses _lastBattleEnd for exactly this purpose, so I follow that precedent.

For the failed bonus offer, resting alone would be enough to stop the loop, but it would waste an open map. An ordinary raft may be beatable right there. So I move the selection of ordinary rafts out of ChooseRaft into a free function, OrdinaryRaft, which takes the world, the last battle end and the current time. ChooseRaft calls it after the bonus test, and Step calls it when the bonus offer runs out. The alternative of calling ChooseRaft again from the map would not help, since it would return the bonus raft for as long as the advertisement is ready.

The strength rule has to stay exactly as it is. Today a raft is accepted when its crew is at most side, or at most side + 1 after the long wait. I express that as one limit, side plus one when the wait has passed, and compare once. The strict comparison still keeps the lower index on a tie, a raft without data still counts as the largest possible crew, and an index beyond the defeat statuses still counts as closed.

Take a side of four, ordinary crews of 5, 3 and 3, all open, and the bonus raft tapped at 100.6 seconds with no launch. Under the present code the map closes just after 108.6 and the pilot is free to pick the bonus raft again at once. Under the new code _choice becomes 1 at that moment, _tappedAt goes back to -1 and _phaseSince restarts. After the usual 0.6 second reading pause, raft 1 is tapped on the same map. If that tap also starts nothing for more than 8 seconds, the map is closed and the 90 second rest begins.

The leftover tap time shows up with numbers too. Suppose a raft is tapped at 150, the fight begins while the phase is still OnMap, and it ends at 200. When the next map opens at 295, the present code sees a tap time of 150 at 295.6, skips the tap because the value is not negative, and closes the map because 145.6 is more than 8. That visit is wasted. With rest called on the first frame after the battle, the value is -1 again and the raft is tapped as intended.

On the pad, I keep 30 seconds for the walk and allow 10 more for the button, both measured from the start of the walk. A single limit of 30 for both would punish a player who arrives at 29 seconds, who would have one second for the canvas to fade in. With the sum, a walk that starts at 300 and arrives at 329 gives up just after 340, Step returns false, and the next attempt waits until 430. The arrival time itself is not stored, so a quick walk simply leaves more time at the button.

Not every closed map should cost a rest. When no raft can be chosen, the map is closed as before and only forget runs, because no attempt was made and the bolder choice should not be delayed. When a valid raft was offered and did not lead to a battle, rest runs, and this does restart the 150 second wait for a stronger raft as well. The blocked walk already has that effect, so I accept it here. The click is also tried before the time limit is tested, so a long frame cannot make the pilot give up without having tried once.

One thing still has to be checked: an advertisement that is answered after the pilot has moved on to an ordinary raft. The present code can meet a late answer too, after closing the map. The bonus raft's handler ignores taps while another raft is being launched, but whether its late launch is equally protected needs a look. The isTargetSelected test ahead of this code stays, so the pilot itself does not tap a second raft once a launch has been marked.

Tests should pin the transitions. A ready advertisement that leads to no battle should be followed by a tap on the easiest beatable ordinary raft, without the map closing first. With no such raft, the map should close and Step should return false during the rest. A raft whose button refuses clicks should be abandoned after 8 seconds from the opening, and an unusable battle button after 40 seconds from the start of the walk. A second battle should need only one map visit, and the tie and bold limits of the raft choice should give the same indices as today.

@@ -35,8 +35,15 @@
 // the walk to the pad. ChooseRaft decides whether a fight is worth starting, and SteerTo turns a
 // destination into a stick value. The phase mainly marks first frames, so that timers and the
 // battle count are set once per stage, while the time the last battle ended paces both the rest
-// and the bolder choice. Step returning false leaves the frame to the caller.
+// and the bolder choice. An attempt that starts no battle ends in bounded time and counts as a
+// finished battle, so it is followed by the same rest. Step returning false leaves the frame to
+// the caller.
 constexpr double kReadSeconds = 0.6;
+// How long a raft on the map gets to take the tap, and then to start its battle.
+constexpr double kAnswerSeconds = 8.0;
+// The longest walk to the pad, and what is added to it for the battle button to answer.
+constexpr double kWalkSeconds = 30.0;
+constexpr double kPadSeconds = 10.0;
 // Where the player waits aboard for the sinking, and the edge it crosses to board.
 constexpr glm::vec3 kHome{-1.0f, 0.0f, 0.0f};
 constexpr float kOwnLeftEdge = -6.25f;
@@ -49,6 +56,46 @@
 
 platform::Button* TapTarget(platform::Component& owner) {
     return owner.gameObject().GetComponentInChildren<platform::Button>();
+}
+
+// A raft without data counts as having the largest possible crew, so it loses to rafts with data
+// and fails the strength test.
+int EnemyCount(const core::ChapterStatus& status, int i) {
+    return i < static_cast<int>(status.enemyRaftData.size()) && status.enemyRaftData[i]
+               ? static_cast<int>(status.enemyRaftData[i]->crewData.size())
+               : std::numeric_limits<int>::max();
+}
+
+// An index beyond the status list counts as closed, so a short list cannot offer a raft that has
+// no record.
+bool IsOpen(const core::ChapterStatus& status, int i) {
+    return i < static_cast<int>(status.enemyDefeatStatuses.size()) && !status.enemyDefeatStatuses[i];
+}
+
+// The open raft with the fewest enemies, the bonus raft left out, or -1 when the side is too small
+// for it.
+int OrdinaryRaft(const core::DataManager& world, double lastBattleEnd, double now) {
+    const core::ChapterStatus& status = world.chapterStatus;
+    // The strict comparison keeps the lower index on a tie. Crews of 5, 3 and 3, all open, give
+    // index 1.
+    int easiest = -1;
+    for (int i = 0; i < battle::EnemyInfoHandler::RewardedIndex; ++i)
+        if (IsOpen(status, i) && (easiest < 0 || EnemyCount(status, i) < EnemyCount(status, easiest)))
+            easiest = i;
+    if (easiest < 0) return -1;
+    // The player fights too: three crew make a side of four.
+    const int side = static_cast<int>(world.crew.list.size()) + 1;
+    // Before the first battle the wait is measured from time zero, afterwards from the end of the
+    // last battle or failed attempt. With a side of four, a raft of five is accepted only once more
+    // than 150 seconds have passed.
+    const double waited = lastBattleEnd < 0 ? now : now - lastBattleEnd;
+    const int strongest = waited > BattlePilot::kBoldSeconds ? side + 1 : side;
+    return EnemyCount(status, easiest) <= strongest ? easiest : -1;
+}
+
+void CloseMap(battle::BattleMapController& map) {
+    if (auto* close = map.gameObject().transform().Find("Close"))
+        if (auto* button = close->gameObject().GetComponent<platform::Button>()) button->Click();
 }
 
 }  // namespace
@@ -62,38 +109,12 @@
     if (!gm || !map || !gm->dataManager) return -1;
     const core::DataManager& world = *gm->dataManager;
     if (world.crew.list.empty() || world.battleTrigger.list.empty()) return -1;
-    const core::ChapterStatus& status = world.chapterStatus;
-    // The player fights too: three crew make a side of four.
-    const int side = static_cast<int>(world.crew.list.size()) + 1;
-    // A raft without data counts as having the largest possible crew, so it loses to rafts with
-    // data and fails the strength test below.
-    auto enemies = [&](int i) {
-        return i < static_cast<int>(status.enemyRaftData.size()) && status.enemyRaftData[i]
-                   ? static_cast<int>(status.enemyRaftData[i]->crewData.size())
-                   : std::numeric_limits<int>::max();
-    };
-    // An index beyond the status list counts as closed, so a short list cannot offer a raft that
-    // has no record.
-    auto open = [&](int i) {
-        return i < static_cast<int>(status.enemyDefeatStatuses.size()) && !status.enemyDefeatStatuses[i];
-    };
     // The bonus raft when its advertisement can be shown: one enemy, its own treasure.
     auto* vk = publisher::VKManager::instance;
-    if (open(battle::EnemyInfoHandler::RewardedIndex) && vk && vk->adsManager &&
+    if (IsOpen(world.chapterStatus, battle::EnemyInfoHandler::RewardedIndex) && vk && vk->adsManager &&
         vk->adsManager->IsRewardedAdReady())
         return battle::EnemyInfoHandler::RewardedIndex;
-    // The strict comparison keeps the lower index on a tie. Crews of 5, 3 and 3, all open, give
-    // index 1.
-    int easiest = -1;
-    for (int i = 0; i < battle::EnemyInfoHandler::RewardedIndex; ++i)
-        if (open(i) && (easiest < 0 || enemies(i) < enemies(easiest))) easiest = i;
-    if (easiest < 0) return -1;
-    // Before the first battle the wait is measured from time zero, afterwards from the end of the
-    // last one. With a side of four, a raft of five is accepted only once more than 150 seconds
-    // have passed.
-    const bool waitedLong = _lastBattleEnd < 0 ? now > kBoldSeconds : now - _lastBattleEnd > kBoldSeconds;
-    if (enemies(easiest) <= side || (waitedLong && enemies(easiest) <= side + 1)) return easiest;
-    return -1;
+    return OrdinaryRaft(world, _lastBattleEnd, now);
 }
 
 // Gives a stick vector of length 0 to 1, with world z on the stick's y.
@@ -123,6 +144,17 @@
     platform::Input& input = engine.input();
     battle::BattleMapController* map = battle::BattleMapController::Instance;
     auto* ui = map ? map->GetComponent<battle::BattleUIHandler>() : nullptr;
+    // The two ways out of an attempt. Both leave no choice and no tap time for the next one.
+    const auto forget = [&] {
+        _phase = Phase::Idle;
+        _choice = -1;
+        _tappedAt = -1.0;
+    };
+    // After a battle, or an attempt that came to nothing: the next one waits for the rest period.
+    const auto rest = [&] {
+        forget();
+        _lastBattleEnd = now;
+    };
 
     if (gm->battleRunning()) {
         // Only the first frame of a battle enters here, which keeps the launch count at one per
@@ -160,10 +192,7 @@
     }
     // First frame after a battle: this time starts both the rest period and the wait for a bolder
     // choice.
-    if (_phase == Phase::Battle) {
-        _phase = Phase::Idle;
-        _lastBattleEnd = now;
-    }
+    if (_phase == Phase::Battle) rest();
 
     // A map left open by anyone: pick the chosen raft, or close it.
     if (ui && ui->shown()) {
@@ -177,42 +206,53 @@
         }
         if (now - _phaseSince < kReadSeconds || gm->isTargetSelected) return true;
         const auto& rafts = map->mapRafts();
-        // A negative tap time means not tapped yet. A click that fails leaves it negative, so the
-        // tap is tried again next frame.
-        if (_choice >= 0 && _choice < static_cast<int>(rafts.size()) && rafts[_choice] && _tappedAt < 0) {
-            if (platform::Button* tap = TapTarget(*rafts[_choice]); tap && tap->Click()) _tappedAt = now;
-            return true;
-        }
-        // Nothing to fight, or the bonus raft's offer came to nothing: close the map.
-        if (_tappedAt < 0 || now - _tappedAt > 8.0) {
-            if (auto* close = map->gameObject().transform().Find("Close"))
-                if (auto* button = close->gameObject().GetComponent<platform::Button>()) button->Click();
-            _choice = -1;
-            _tappedAt = -1.0;
-            // Back to Idle, so a map still showing next frame counts as newly opened, with a fresh
-            // choice and reading pause.
-            _phase = Phase::Idle;
-        }
+        const bool offered = _choice >= 0 && _choice < static_cast<int>(rafts.size()) && rafts[_choice];
+        if (offered) {
+            // A negative tap time means not tapped yet. A click that fails leaves it negative, so
+            // the tap is tried again next frame, until the wait below runs out.
+            if (_tappedAt < 0) {
+                platform::Button* tap = TapTarget(*rafts[_choice]);
+                if (tap && tap->Click()) _tappedAt = now;
+            }
+            // The wait runs from the tap, or from the opening of the map while no tap has landed.
+            const double since = _tappedAt < 0 ? _phaseSince : _tappedAt;
+            if (now - since <= kAnswerSeconds) return true;
+            // The bonus raft's offer came to nothing: the map is open, so an ordinary raft the side
+            // can beat is tried instead, after a new reading pause.
+            if (_choice == battle::EnemyInfoHandler::RewardedIndex) {
+                const int ordinary = OrdinaryRaft(*gm->dataManager, _lastBattleEnd, now);
+                if (ordinary >= 0) {
+                    _choice = ordinary;
+                    _tappedAt = -1.0;
+                    _phaseSince = now;
+                    return true;
+                }
+            }
+        }
+        CloseMap(*map);
+        // Both ways lead back to Idle, so a map still showing next frame counts as newly opened,
+        // with a fresh choice and reading pause. Only a raft that was tried costs a rest; a map
+        // with nothing to fight does not.
+        if (offered)
+            rest();
+        else
+            forget();
         return true;
     }
     // The map went away without the close branch above, so the old choice and tap time must not
     // carry over to the next one.
-    if (_phase == Phase::OnMap) {
-        _phase = Phase::Idle;
-        _choice = -1;
-        _tappedAt = -1.0;
-    }
+    if (_phase == Phase::OnMap) forget();
 
     // Time to fight? Walk onto the pad and tap the battle button.
     if (_lastBattleEnd >= 0 && now - _lastBattleEnd < kRestSeconds) return false;
     const int choice = ChooseRaft(engine, now);
     auto* pad = engine.FindObjectOfType<battle::BattleTrigger>();
     if (choice < 0 || !pad) {
-        _phase = Phase::Idle;
+        forget();
         return false;
     }
-    // The time is stamped only when the walk begins, so the 30 second limit below covers the whole
-    // walk.
+    // The time is stamped only when the walk begins, so the limits below cover the whole walk and
+    // the wait for the button after it.
     if (_phase != Phase::ToPad) {
         _phase = Phase::ToPad;
         _phaseSince = now;
@@ -222,18 +262,23 @@
     if (!inside) {
         input.steer = SteerTo(position, pad->transform().Position());
         // Blocked on the way for long: give the raft pilot its turn and try later.
-        if (now - _phaseSince > 30.0) {
-            _phase = Phase::Idle;
+        if (now - _phaseSince > kWalkSeconds) {
             // Counting the blocked walk as a finished battle makes the rest period hold off the
             // next attempt for 90 seconds.
-            _lastBattleEnd = now;
+            rest();
             return false;
         }
         return true;
     }
     input.steer = glm::vec2(0.0f);
+    // A button that never answers must not hold the player here. The time allowed for it comes on
+    // top of the longest walk, so a late arrival still gets all of it.
+    if (now - _phaseSince > kWalkSeconds + kPadSeconds) {
+        rest();
+        return false;
+    }
     // The button is clicked only once its canvas has almost fully faded in, and again on later
-    // frames until the map or a battle takes over.
+    // frames until the map or a battle takes over or the time above runs out.
     if (pad->battleButton && pad->battleTriggerCanvas && pad->battleTriggerCanvas->alpha > 0.9f) {
         pad->battleButton->Click();
     }
